The tests of shared rights claim that what a run makes takes its folder's rights whatever the process's umask, but the table of folder modes runs only under umask 077, which can hide rights given too freely. The log's rights are checked only when the run lock makes the file, not when the log makes it itself. The copies of goods files with narrower rights are tried only below a 02775 folder, and their group goes unchecked. Please cover these cases, so that a wrong right given to a shop's files shows up as a failed check.

The table of folder modes in `WhatARunMakesTakesTheRightsItsFolderGivesTheGroup` is the core of these tests. Each row gives the installation folder's mode and the modes that a file and a folder made below it must have. Every row runs under `UmaskGuard umask(077)`, and the comment there says that the folder decides. One umask cannot prove that, because the result is never compared with what another umask would give.

The value 077 is good at catching one kind of mistake, which is a right that should reach the group and does not. It is poor at catching the opposite mistake. Suppose that the program creates the log with mode 0666 and forgets to set the rights afterwards. In the row for 0700 the umask turns 0666 into 0600, which is exactly the expected value, so the row passes by accident. The row for 0711 expects 0600 as well and passes in the same way.

Under umask 0 the same mistake leaves the file at 0666, and both rows fail against 0600. Under 022 it leaves 0644, which also fails. So I want every folder mode to run under 0, 022 and 077. The first takes nothing away, the second is the usual default, and the third is the value used today. The expected modes do not depend on the umask, so the table itself needs no new numbers.

The straightforward way is a second loop inside the test, around the whole body. That pushes a long body one level deeper for no gain in clarity. Writing the umask into each row by hand would repeat every expected mode three times. I prefer a small function in the anonymous namespace that holds the nine rows and returns each of them combined with each umask. The test then keeps a single loop and its body keeps its indentation, and 27 combinations run in place of nine.

A failure must say which combination it belongs to. The present trace prints only the folder mode in octal, which is no longer enough when the same mode comes three times. The trace therefore has to name the umask too. For the folder 0700 under umask 0 it reads "700 under umask 0", and that is all a maintainer needs to reproduce the case.

The second gap concerns the log. In the table's test `RunLock::tryAcquire` comes first on a fresh installation, so the lock is what creates the missing log file there. `RunLock` documents that it creates a missing log with an empty header, as the log itself does. `LogOutPut` can therefore be the creator as well, whenever something opens the log without taking the lock first. These are two entry points, and whether they share their code for creating the file still has to be checked.

The copy test does open a `LogOutPut` without a lock, but its loop at the end looks only at `GOODSMST.DB` and `GOODSMST.MB`. The rights of the log made that way are never asserted. If `LogOutPut` left its new file at the umask's mercy, a shop whose folder is 0770 could end up with a log that the first user owns alone, and the other users' entries would be dropped. That is a quiet failure, because the log is designed never to stop its caller.

I therefore want a separate test in which the log creates the file. It needs only the installation folder, not goods or settings, so it stays small. It writes one entry and asks `failureSince` whether the entry was lost, because a log that cannot be used would make the rest of the test meaningless. Then it compares the file's mode and group with the same combinations of folder mode and umask. Sharing the table is the other reason for keeping the rows in one function.

After that the test takes the run lock on the log that already exists and looks at the rights again. The lock opens the file on its own, so it could wrongly set the rights a second time from some other source. The expected result is the same mode and group as before. Holding the log open while taking the lock should be harmless, since `RunLock` documents that it never gets in the way of the log's entries.

The third gap is in `ACopyIsNeverReadableByThoseTheSourceWasHiddenFrom`. Its five rows vary the source's mode, while the installation folder is always 02775. A program that ignored the folder, started from 0664 and only took away what the source hides would satisfy all five rows. For instance, the source 0640 becomes 0660 and the source 0604 stays 0604 under that wrong rule too.

With the folder's mode in the row, the two limits meet. Below 02750 a source of 0644 must give 0640, where the wrong rule gives 0664. Below the same folder a source of 0604 must give 0600, because the source hides the file from the group and the folder hides it from everyone else. The expected numbers follow from two rules that the tests already state: a copy is shared as its folder is, and it is never readable by anyone the source was hidden from.

I keep the five present rows with their expected values and place the folder mode 02775 in front of them. The six further rows use 02755, 02750, 02770 and 02700. They all keep the set-group-ID bit, so the folders made for the backup carry the group down to the copies in the ordinary way. The trace has to name the source and the folder now, since either alone is ambiguous.

The copy test also leaves the group unchecked. A mode of 0660 is worth nothing to the shop if the file belongs to the wrong group, and it may even open the file to people it was not meant for. The status that the loop already reads holds the group, so one more expectation next to the mode is enough. I do not extend that loop to the run's record, because nothing there says whether a narrower source should narrow the record too.

What these checks pin down is therefore the same outcome under three umasks, the same rights for a log that makes itself, and copies that respect both their folder and their source. No existing expectation is dropped or loosened, and the nine folder rows keep their values. I expect all the new combinations to hold with the program as it stands, because they restate rules that it already documents. A failure would point to a real difference between those rules and the code, and not to a new demand.

@@ -70,26 +70,45 @@
     return found;
 }
 
-} // namespace
-
-// Each row: the installation folder's mode, and what a file and a folder made below it get.
-// Everyone else never gets write; a set-group-ID folder's new folders keep the bit.
-TEST(SharedRights, WhatARunMakesTakesTheRightsItsFolderGivesTheGroup)
-{
-    struct Case
-    {
-        mode_t installFolder;
-        mode_t file;
-        mode_t folder;
-    };
-    const Case cases[] = {
+// One folder mode under one umask: the installation folder's mode, what a file and a folder
+// made below it get, and the umask of the process that makes them.
+struct Sharing
+{
+    mode_t installFolder = 0;
+    mode_t file = 0;
+    mode_t folder = 0;
+    mode_t mask = 0;
+};
+
+// Everyone else never gets write; a set-group-ID folder's new folders keep the bit. Each mode
+// comes under a umask that takes nothing away, the usual one, and one that leaves only the
+// user's own rights: the folder decides, so what is made is the same under all three.
+QList<Sharing> sharings()
+{
+    const Sharing modes[] = {
         {0755, 0644, 0755}, {0775, 0664, 0775},   {02775, 0664, 02775},
         {0770, 0660, 0770}, {02770, 0660, 02770}, {0750, 0640, 0750},
         {0700, 0600, 0700}, {0777, 0664, 0775},   {0711, 0600, 0711},
     };
+    QList<Sharing> all;
+    for (const Sharing& mode : modes) {
+        for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)})
+            all.append(Sharing{mode.installFolder, mode.file, mode.folder, mask});
+    }
+    return all;
+}
+
+} // namespace
+
+// Everything a run makes, from the log to the run's record, under each folder mode and umask.
+TEST(SharedRights, WhatARunMakesTakesTheRightsItsFolderGivesTheGroup)
+{
     const gid_t group = sharedGroup();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::number(c.installFolder, 8).toStdString());
+    for (const Sharing& c : sharings()) {
+        SCOPED_TRACE(QStringLiteral("%1 under umask %2")
+                         .arg(c.installFolder, 0, 8)
+                         .arg(c.mask, 0, 8)
+                         .toStdString());
         PosFixture pos;
         pos.writeSettings();
         pos.writeStandardTaxRates();
@@ -100,8 +119,8 @@
             share(pos.dataDir() + QLatin1Char('/') + file, group, 0664);
         share(pos.dataDir(), group, c.installFolder);
         share(pos.installDir(), group, c.installFolder);
-        // The user's umask would give nobody else anything: the folder decides.
-        const UmaskGuard umask(077);
+        // Whatever the user's umask would leave or take away: the folder decides.
+        const UmaskGuard umask(c.mask);
 
         {
             const Result<std::unique_ptr<RunLock>> lock = RunLock::tryAcquire(pos.logPath());
@@ -133,19 +152,61 @@
     }
 }
 
+// The run above has its lock make the log. A log opened without one makes the file itself, with
+// the same rights, and a lock taken on it afterwards leaves them as they are.
+TEST(SharedRights, ALogThatMakesItsOwnFileTakesTheRightsOfItsFolder)
+{
+    const gid_t group = sharedGroup();
+    for (const Sharing& c : sharings()) {
+        SCOPED_TRACE(QStringLiteral("%1 under umask %2")
+                         .arg(c.installFolder, 0, 8)
+                         .arg(c.mask, 0, 8)
+                         .toStdString());
+        PosFixture pos;
+        ASSERT_TRUE(QDir().mkpath(pos.installDir()));
+        share(pos.installDir(), group, c.installFolder);
+        const UmaskGuard umask(c.mask);
+
+        LogOutPut log(pos.logPath());
+        const LogOutPut::Mark start = log.mark();
+        log.Write(QByteArray("first entry"), 0);
+        ASSERT_FALSE(log.failureSince(start).has_value());
+        const Status made = statusOf(pos.logPath());
+        EXPECT_EQ(made.mode, c.file) << QString::number(made.mode, 8).toStdString();
+        EXPECT_EQ(made.group, group);
+
+        const Result<std::unique_ptr<RunLock>> lock = RunLock::tryAcquire(pos.logPath());
+        ASSERT_TRUE(lock) << lock.error().text().toStdString();
+        const Status locked = statusOf(pos.logPath());
+        EXPECT_EQ(locked.mode, c.file) << QString::number(locked.mode, 8).toStdString();
+        EXPECT_EQ(locked.group, group);
+    }
+}
+
 // A copy is shared as its folder is, but never readable by anyone the goods file was hidden
 // from: a file the POS keeps to its own user stays its user's in the backup.
 TEST(SharedRights, ACopyIsNeverReadableByThoseTheSourceWasHiddenFrom)
 {
     struct Case
     {
+        mode_t installFolder;
         mode_t source;
         mode_t copy;
     };
-    const Case cases[] = {{0600, 0600}, {0640, 0660}, {0604, 0604}, {0644, 0664}, {0444, 0664}};
+    const Case cases[] = {
+        {02775, 0600, 0600}, {02775, 0640, 0660}, {02775, 0604, 0604},
+        {02775, 0644, 0664}, {02775, 0444, 0664},
+        // Folders that share less: a copy is readable only by those whom both its folder and
+        // its source let read it.
+        {02755, 0640, 0640}, {02755, 0604, 0604}, {02750, 0644, 0640},
+        {02750, 0604, 0600}, {02770, 0604, 0600}, {02700, 0644, 0600},
+    };
     const gid_t group = sharedGroup();
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::number(c.source, 8).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 below %2")
+                         .arg(c.source, 0, 8)
+                         .arg(c.installFolder, 0, 8)
+                         .toStdString());
         PosFixture pos;
         pos.writeSettings();
         pos.writeStandardTaxRates();
@@ -154,7 +215,7 @@
         TestFiles::write(menu, "menu");
         for (const QString& file : {pos.goodsPath(), menu})
             share(file, group, c.source);
-        share(pos.installDir(), group, 02775);
+        share(pos.installDir(), group, c.installFolder);
         const UmaskGuard umask(0);
 
         LogOutPut log(pos.logPath());
@@ -165,6 +226,7 @@
             const Status status = statusOf(*backup + QLatin1Char('/') + name);
             EXPECT_EQ(status.mode, c.copy)
                 << name.toStdString() << " is " << QString::number(status.mode, 8).toStdString();
+            EXPECT_EQ(status.group, group) << name.toStdString();
         }
     }
 }
